The recipient code in the electronic document's file name is taken from the "dRegions" classifier only when the typed text is written as the classifier lookup expects. A recipient pasted with a long dash, a no-break space or doubled spaces, such as "59 — Пермский край", is not found, so the whole typed text ends up as the recipient code.

Please make these writings give the region's code too, whether the odd dash or space stands in the field or in the classifier. Recipients that are found today must give the same code, and a text that still matches no region stays as typed.

The recipient field is free text, and readXmlFileParameters tries to turn it into a code. It reads "МПXMLПолучатель" through the text lambda, which trims it with frame::trimSpaces. If something is left, it calls НайтиВКлассификаторе on "dRegions" and takes the result unless that is empty or "-". In those two cases the typed text stays in XmlRecipientCode.

The lookup accepts four writings: the code, the text, "code - text" and "text (code)". It trims blanks at the ends, but by its contract it does nothing about characters that merely look like a hyphen or a space. Text editors and web pages routinely turn " - " into an en or em dash and put no-break spaces between words, and frame::trimSpaces removes U+0020 only. A pasted recipient therefore looks right on the screen, yet the lookup gives an empty text. The fallback then puts a whole phrase where a short code belongs, and nothing in this function signals it.

Take a "dRegions" row with code "59" and text "Пермский край". For the typed "59 — Пермский край" with an em dash, the present lines get an empty result and XmlRecipientCode becomes "59 — Пермский край". With the new lines the first lookup still finds nothing, the typed text is then rewritten as "59 - Пермский край", it equals the row's code, " - " and text, and the field becomes "59". If "Пермский край" is typed with U+00A0 between the words, the present lines should likewise keep the phrase, while the new lines rewrite it to the plain name and give "59".

The simplest remedy would be to normalise the typed text and call НайтиВКлассификаторе a second time. That covers only half of the problem, because a classifier text may itself hold a long dash or a no-break space. Region names with a dash inside them are the obvious candidates, although I have not checked which character the dictionary uses for them. A normalised typed text would then miss such a row. So I rewrite both sides with the same small function, plainWriting, and compare the results over the rows of the dictionary, which the store exposes through classifiers().

Changing НайтиВКлассификаторе itself is the other tempting route, but that lookup serves every classifier, and its other callers probably rely on its present strictness. Here only the recipient matters, so the tolerance belongs next to the code that needs it. I also do not change XmlSenderCode: it goes through no classifier here, so there is nothing to match it against.

The existing lookup stays first, and its answer is final whenever it is not empty. That keeps every recipient that resolves today on exactly the same code. It also keeps the treatment of "-": when the lookup answers "-", recipientCode returns the typed text at once, just as the present condition does. The tolerant comparison starts only after an empty answer, where today's outcome is always the typed text, so it can change nothing but those unresolved cases.

The rewriting itself is deliberately narrow. The characters U+2010 to U+2015 and the minus sign U+2212 become a hyphen, U+00A0 and U+202F become a plain space, and CollapseSpaces followed by trimSpaces tidies the rest. The order matters, because a no-break space next to an ordinary one has to become U+0020 before the run can collapse. I do not add or remove spaces around a hyphen, so "59-Пермский край" still stays as typed. Letter case also keeps counting, except in the "text (code)" form, where the existing lookup ignores it too and the comparison should agree with it.

Some rows and inputs need care. A field that holds nothing but no-break spaces passes the isEmpty check, yet plainWriting reduces it to an empty text, which could equal a row without a text. recipientCode therefore returns the typed text in that case before it looks at any row. Rows whose code is empty or "-" are skipped, since neither is a usable code and the present condition refuses both. If two rows become equal after rewriting, the first one wins, which is also the rule of the existing lookup.

The scan goes over the whole classifier dictionary and builds a few strings for each "dRegions" row. It runs only for a recipient that the indexed lookup has not found, when the parameters are read: after a project is opened or created, after the schema version is switched, after one of the settings is edited, or at export. I do not think that deserves an index of its own. The signature of readXmlFileParameters and the XmlFileParameters record stay as they are, so the export code and the callers of запомнитьПараметрыXML need no change and simply receive the code more often.

Tests should pin typed and stored pairs for the recipient: an em dash in the "code - text" form, a no-break space inside the name, and doubled spaces around the hyphen, each giving the code. Next to them should stand the plain writings with their present codes, an unknown name with a long dash that is stored exactly as typed, dash included, and a text of no-break spaces only. The unknown name matters most, because it shows that the rewritten form serves only the comparison and never replaces what the user entered. One further case with a long dash in the classifier's own text would justify comparing both sides in rewritten form.

@@ -3,6 +3,8 @@
  * record, and cuts the grids of two source-data tables to the column count of the schema version.
  * The copy does not follow later edits of the fields, so запомнитьПараметрыXML has to run again
  * after a change. The overloads without a document work on the program's current one.
+ * The recipient is looked up among the regions; dashes and spaces of another kind than the
+ * classifier's (pasted from a text editor or a web page) do not keep it from being found.
  */
 #include "project/xml_parameters.h"
 
@@ -14,10 +16,54 @@
 
 using definitions::DefinitionStore;
 
+// A text as recipients are compared: the dashes U+2010 to U+2015 and the minus sign are hyphens,
+// no-break spaces are plain ones, runs of spaces are one space, and none stands at the ends.
+static QString plainWriting(QString text)
+{
+    for (QChar& c : text) {
+        if ((c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212')
+            c = u'-';
+        else if (c == u'\u00A0' || c == u'\u202F')
+            c = u' ';
+    }
+    // Collapsed after the replacement, so that mixed runs of both kinds of space shrink too.
+    return frame::trimSpaces(frame::CollapseSpaces(text));
+}
+
 XmlFileParameters& xmlFileParameters()
 {
     static XmlFileParameters parameters;
     return parameters;
+}
+
+// The "dRegions" code of a typed recipient, or the text as typed when no region matches.
+static QString recipientCode(const DefinitionStore& defs, const QString& typed)
+{
+    const QString classifier = QStringLiteral("dRegions");
+    const QString code = defs.НайтиВКлассификаторе(typed, classifier, false);
+    if (!code.isEmpty())
+        return code == u"-" ? typed : code;
+
+    // Not written as the classifier has it: the same four forms again, both sides in plain writing.
+    const QString wanted = plainWriting(typed);
+    if (wanted.isEmpty())
+        return typed;
+    const definitions::ClassifierDictionary& dictionary = defs.classifiers();
+    for (int row = 0; row < dictionary.rowCount(); ++row) {
+        if (frame::trimSpaces(dictionary.ClassifierName[row]) != classifier)
+            continue;
+        const QString rowCode = frame::trimSpaces(dictionary.ClassifierCode[row]);
+        if (rowCode.isEmpty() || rowCode == u"-")
+            continue;
+        const QString rowText = plainWriting(dictionary.ClassifierText[row]);
+        const QString dashForm = rowCode + QStringLiteral(" - ") + rowText;
+        const QString bracketForm = rowText + QStringLiteral(" (") + rowCode + QStringLiteral(")");
+        // Letter case is ignored in the bracket form only, as the classifier lookup does.
+        if (wanted == rowCode || wanted == rowText || wanted == dashForm
+            || wanted.compare(bracketForm, Qt::CaseInsensitive) == 0)
+            return rowCode;
+    }
+    return typed;
 }
 
 XmlFileParameters readXmlFileParameters(document::Document& doc)
@@ -37,14 +83,10 @@
     p.XmlActFilePrefix = text(u"МПXMLАктПрефикс");
     p.XmlFileDate = text(u"МПXMLДата");
     p.XmlRecipientCode = text(u"МПXMLПолучатель");
-    // A typed name that the lookup turns into a code is replaced by it; an empty result or "-"
-    // leaves the typed text in place. An empty field skips the lookup.
-    if (!p.XmlRecipientCode.isEmpty()) {
-        // The recipient may be typed as its code, its name or both; the file name takes the code.
-        const QString code = defs.НайтиВКлассификаторе(p.XmlRecipientCode, QStringLiteral("dRegions"), false);
-        if (!code.isEmpty() && code != u"-")
-            p.XmlRecipientCode = code;
-    }
+    // The recipient may be typed as its code, its name or both; the file name takes the code.
+    // A text that matches no region stays in place. An empty field skips the lookup.
+    if (!p.XmlRecipientCode.isEmpty())
+        p.XmlRecipientCode = recipientCode(defs, p.XmlRecipientCode);
     p.XmlSenderCode = text(u"МПXMLОтправитель");
     p.XmlDateInName = checked(u"МПXMLДатаУказ");
     return p;
